`ctime` gives the Windows text, with a two-digit day of the month, but `asctime` still comes from the C library, which pads the day with a space. The same moment therefore reads differently depending on the function used, which breaks comparisons and fixed-format parsing.

`asctime` should give the same text as `ctime`, in the per-thread buffer that `ctime` and `_ctime64` use, so a later call of any of the three replaces the earlier result. A null argument, a field out of range, an impossible day of the month or a year outside 1900 to 9999 should give null with `errno` set to `EINVAL`.

The platform takes over `ctime` so that it prints the Windows text, and `FormatCtime` does this with `%02d` for the day of the month. `asctime` has no such counterpart. The platform replaces only `time` and `ctime` of the C library's names, so a call to `asctime` still reaches the C library. The C standard defines that function with `%3d` for the day, which pads a single digit with a space.

The difference shows on the first nine days of a month. Take fields for Tuesday 5 March 2024, 07:08:09. `ctime`, for the same local time, gives "Tue Mar 05 07:08:09 2024" and a newline, while `asctime` today gives "Tue Mar  5 07:08:09 2024" and a newline. Both texts have 25 characters, so a length check does not reveal the mismatch, but a string comparison fails. With the new definition, both functions give the text with "05".

The formatting I need already exists, but it is tied to the conversion. `FormatCtime` holds the day and month tables, the thread's buffer, the call to `Convert` and the `snprintf` in one body, and it accepts only a `time_t`. I separate the half that turns a `struct tm` into text. `FormatCtime` then converts and hands its local fields to that half, and `asctime` passes the caller's fields straight to it. One format string serves both functions, so they cannot drift apart again.

I could instead turn the fields back into a `time_t` with `mktime` and call `FormatCtime`, but that would be wrong. `mktime` normalises the fields and interprets them in the local zone, whereas `asctime` must print what it is given. Fields produced by `_gmtime64_s` would be read as local time, and an impossible date would silently become another date. A second `snprintf` inside `asctime` would avoid that, but it would duplicate the tables and the format, which is how the two texts came to differ in the first place.

Accepting fields from a caller requires a check that `FormatCtime` can do without today. Its `tm_wday` and `tm_mon` come from a successful `localtime_r`, so they are safe indices into `kDays` and `kMonths`. A caller's `struct tm` carries no such guarantee. In particular, `_localtime64_s` leaves -1 in the fields when it refuses a time, and a program that ignores the error code may well pass that structure on. Indexing the tables with -1 would read outside them, so the range check has to come before the `snprintf`.

The check covers every field that is printed. The month must be 0 to 11, the weekday 0 to 6, the hour 0 to 23 and the minute 0 to 59. Seconds run to 60, because `struct tm` allows a leap second. For the day of the month I use `DaysInMonth` from the calendar helpers, so 30 February is refused and 29 February passes only in a leap year. That helper presumably counts months from 1, as `DaysFromCivil` does, so I pass `tm_mon + 1`. I test the month before that call, so the helper only receives a real month.

The year needs both a lower and an upper bound. A negative `tm_year` means a year before 1900, and I refuse it. A year above 9999 would need a fifth digit and break the fixed width of 25 characters, so I refuse that too. Testing `tm_year` against `kMaxTextYear - 1900` first also means that adding 1900 afterwards cannot overflow. None of this alters what `ctime` gives: the header limits its times to 1970 through 3000, and the fields `localtime_r` produces for them lie within all these ranges.

A refused structure gives null with `errno` set to `EINVAL`, which is how `ctime` already reports an invalid time. For example, fields with `tm_mon` 1 and `tm_mday` 30 now give null instead of reaching the C library's formatter. I do not check the weekday against the date. A structure filled by hand with `tm_wday` left at 0 prints "Sun" whatever the date is, because `asctime` reports the fields and does not correct them.

The buffer stays a single `thread_local` array, and `asctime` now writes to it as well. That matches the Windows runtime, where these functions share one buffer, and the C standard also lets one call overwrite the other's result. A caller that keeps a `ctime` pointer across an `asctime` call must therefore copy the text first, so the comment on the buffer has to name all three functions. A refused call returns before the `snprintf`, so the previous text survives it.

A test should compare the `asctime` text of fields from `localtime_s` with the `ctime` text of the same time, on a single-digit day, and copy the first result before making the second call. It should also expect null and `EINVAL` for a null pointer, for a structure full of -1, for 29 February 2023 and for the year 10000, while 29 February 2024 and second 60 must still print. A last case should confirm that `asctime` and `ctime` return the same pointer on one thread.

@@ -11,6 +11,8 @@
 namespace {
 // The last second the Windows C runtime accepts: 3000-12-31 23:59:59 UTC.
 constexpr int64_t kMaxTime64 = 32535215999LL;
+// The last year that fits the four digits of the ctime and asctime text.
+constexpr int kMaxTextYear = 9999;
 
 // Rounds down, so half a second before 1970 is second -1, not 0.
 int64_t NowSeconds() { return FloorDiv(kpl::clock::WallMs(), 1000); }
@@ -54,21 +56,46 @@
   return 0;
 }
 
-char* FormatCtime(const time_t* t) {
+// Whether every printed field is in range, so that the text has its fixed width and the name tables
+// are never indexed outside their bounds. The weekday is not compared with the date.
+bool HasTextForm(const struct tm& fields) {
+  // Year and month come first: the length of the month depends on both.
+  if (fields.tm_year < 0 || fields.tm_year > kMaxTextYear - 1900) return false;
+  if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+  const unsigned days = DaysInMonth(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1));
+  if (fields.tm_mday < 1 || fields.tm_mday > static_cast<int>(days)) return false;
+  if (fields.tm_wday < 0 || fields.tm_wday > 6) return false;
+  if (fields.tm_hour < 0 || fields.tm_hour > 23) return false;
+  if (fields.tm_min < 0 || fields.tm_min > 59) return false;
+  return fields.tm_sec >= 0 && fields.tm_sec <= 60;  // 60 is a leap second
+}
+
+// The text of the fields as they stand, without any zone conversion; null with EINVAL when they
+// form no date.
+char* FormatTimeText(const struct tm* fields) {
   static const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // One buffer per thread, shared by ctime and _ctime64: a result lasts until the same thread's
-  // next call of either.
+  // One buffer per thread, shared by asctime, ctime and _ctime64: a result lasts until the same
+  // thread's next call of any of them.
   thread_local char buffer[64];  // 26 used; room for any int the compiler cannot bound
+  if (fields == nullptr || !HasTextForm(*fields)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // The day is padded with a zero: time 0 in UTC gives "Thu Jan 01 00:00:00 1970" and a newline,
+  // 25 characters plus the terminator.
+  snprintf(buffer, sizeof buffer, "%s %s %02d %02d:%02d:%02d %04d\n", kDays[fields->tm_wday],
+           kMonths[fields->tm_mon], fields->tm_mday, fields->tm_hour, fields->tm_min, fields->tm_sec,
+           fields->tm_year + 1900);
+  return buffer;
+}
+
+char* FormatCtime(const time_t* t) {
   struct tm local {};
   // Convert has already set errno when this returns null.
   if (Convert(&local, t, localtime_r) != 0) return nullptr;
-  // The day is padded with a zero: time 0 in UTC gives "Thu Jan 01 00:00:00 1970" and a newline,
-  // 25 characters plus the terminator.
-  snprintf(buffer, sizeof buffer, "%s %s %02d %02d:%02d:%02d %04d\n", kDays[local.tm_wday], kMonths[local.tm_mon],
-           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
-  return buffer;
+  return FormatTimeText(&local);
 }
 }  // namespace
 
@@ -96,5 +123,8 @@
 extern "C" errno_t localtime_s(struct tm* result, const time_t* t) { return Convert(result, t, localtime_r); }
 extern "C" errno_t _gmtime64_s(struct tm* result, const __time64_t* t) { return Convert(result, t, gmtime_r); }
 
+// Both bear the C library's own names, so callers bound to them get the Windows text, whose day of
+// the month always has two digits.
+extern "C" KPL_API char* asctime(const struct tm* fields) noexcept { return FormatTimeText(fields); }
 extern "C" KPL_API char* ctime(const time_t* t) noexcept { return FormatCtime(t); }
 extern "C" char* _ctime64(const __time64_t* t) { return FormatCtime(t); }
